A capped period in the budget summary shows credits spent, the cap and a percentage, but not how many credits are left or how far the spending is over the cap. Users have to subtract to decide whether more work fits. Hovering over a capped period should state that amount, in the block's language. The visible text stays as it is, and periods without a cap gain nothing.

For a capped period, the `amounts` label joins the formatted `spent`, a slash, the formatted `*cap`, the unit and the percentage from `percent(effective)`. With 30 spent of 120 and no supplied ratio, an English reader sees "30 / 120 cr (25%)". The difference, which tells the user whether another request fits, appears nowhere in that text. It matters even more once the cap is passed: 132 of 120 reads "132 / 120 cr (110%)", and the 12 credits of excess are left to mental arithmetic.

I want the difference in a tooltip on the whole row, not in the label. The label already holds two amounts, a unit and a percentage on one line, and `ZunoTabularLabel` is a one-line widget whose minimum size is its size hint, so a longer text would widen the block in both the credits settings section and the wallet popover. Setting the tooltip on `spendRow` also covers its children, because Qt passes an unhandled tooltip event up to the parent widget. With the new text, 30 of 120 gives "90 cr left" and 132 of 120 gives "Over the cap by 12 cr". The branch for a period without a cap sets no tooltip, since there is nothing to subtract from.

The difference has to come from `spent` and `*cap`, not from `effective`. That ratio can be supplied with the budget, so it may disagree slightly with the two amounts, and a remainder derived from it could contradict the numbers in the label. `formatCredits` shows negative and non-finite amounts as 0, so I count negative or NaN spending as zero before subtracting; otherwise a label that reads 0 spent could come with more left than the cap itself. For the same reason an excess must be formatted from its absolute value, or it would always read as 0.

Equality needs care as well. Spending is a double, probably summed from fractional charges, so 0.1 plus 0.2 against a cap of 0.3 overshoots by a tiny rounding error. `formatCredits` renders such a positive residue as "<0.01", and the tooltip would claim an excess that does not exist. Treating the two values as equal through `qFuzzyCompare` gives "0 cr left" instead. A fixed tolerance such as half a hundredth would be wrong, because a cap itself can be as small as 0.004. The cap is positive in this branch, so the relative comparison is not weakened by a zero on that side.

English and Turkish place the amount differently, so each sentence is a template with a `%1` placeholder, resolved by `zunoText` in the language the block holds and filled afterwards. Any other language without an entry for these sentences in its own pack or its fallback parent's pack falls back to English. Tests should pin the tooltip for spending below, exactly at and above the cap, the 0.1 plus 0.2 case, one Turkish sentence, and an empty tooltip for a period without a cap. It still has to be checked by hand that the tooltip appears inside the wallet popover, since Qt normally shows tooltips only in an active window.

@@ -96,6 +96,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What a capped period has left, or by how much it is over its cap: "90 cr left" or
+// "Over the cap by 12 cr". `cap` must be positive.
+QString remainderText(double spent, double cap, ZunoLanguage language)
+{
+    // Negative or NaN spending counts as none, which is also how `formatCredits` shows it.
+    const double used = spent > 0 ? spent : 0;
+    // A sum of fractional credits can miss the cap by a rounding error, which would otherwise be
+    // shown as "<0.01". For example, 0.1 + 0.2 against a cap of 0.3 leaves exactly 0.
+    const double left = qFuzzyCompare(used, cap) ? 0 : cap - used;
+    // The sign is told by the sentence, because `formatCredits` shows negative amounts as 0.
+    const QString amount = ZunoCreditsUIFormatter::formatCredits(std::abs(left), language)
+        + QLatin1Char(' ') + ZunoCreditsViewText::unit(language);
+    // The amount's place differs between the languages, so each sentence is a template.
+    if (left < 0)
+        return zunoText(QStringLiteral("Over the cap by %1"), QStringLiteral("Limit %1 aşıldı"), language)
+            .arg(amount);
+    return zunoText(QStringLiteral("%1 left"), QStringLiteral("%1 kaldı"), language).arg(amount);
 }
 
 } // namespace
@@ -273,6 +292,9 @@
                 + formatCredits(*cap, m_language) + QLatin1Char(' ') + unit + QStringLiteral(" (")
                 + QString::number(percent(effective)) + QStringLiteral("%)"),
             ZunoFonts::system(11, QFont::Medium), ZunoGlassTokens::textPrimary(), lineWidget);
+        // Set on the whole row, so it also appears over the label, the amounts and the bar. It
+        // follows the two amounts shown, not a ratio supplied by the budget.
+        spendRow->setToolTip(remainderText(spent, *cap, m_language));
     } else {
         amounts = new ZunoTabularLabel(formatCredits(spent, m_language) + QLatin1Char(' ') + unit
                 + QStringLiteral(" \u00B7 ") + t(QStringLiteral("No cap"), QStringLiteral("Limitsiz")),
